On Windows, a file whose full path has 260 or more characters is normally treated as if it did not exist. It is reported as missing, it does not open, its directory lists as empty, and it cannot be replaced. Two spellings of its path are not recognised as the same file. This also hits short relative names used inside a deep directory.

Finding, opening, listing, comparing, canonicalising and replacing files, and recognising links, should work for such paths, including those on network shares. Shorter paths and other systems should behave as they do now.

The Windows side hands the caller's text straight to calls that accept fewer than `MAX_PATH` characters, that is, at most 259 and the terminator. `get_status` uses `_stat64`, `get_identity` uses `CreateFileA`, `open_file` uses `std::fopen`, `is_link` uses `GetFileAttributesA` and `replace_file` uses `MoveFileExA`. Unless a machine and a program both opt in to long paths, these calls fail for anything longer. The failure looks like an absent file rather than a name that is too long.

The limit applies to the absolute path, not to the text that was passed. With the current directory at `C:\work\` plus 240 more characters, the harmless name `results\a.txt` is already too long. A check on `path.size()` would therefore miss the common case, and the decision has to rest on the resolved name.

Two functions add a limit of their own. `same_file` and `canonical_path` call `_fullpath` with a buffer of `_MAX_PATH` characters. When the result does not fit, `same_file` returns false and `canonical_path` returns its argument unchanged. The second is the more awkward one, because callers compare these texts: the output guard tests whether one canonical path starts with another. For a long path, a relative and an absolute spelling stay two different texts.

Windows offers the extended form for this: an absolute name behind `\\?\`, or `\\?\UNC\` for a network share. It is documented for the wide-character calls, so adding the prefix to the narrow string and keeping the `A` functions would rest on behaviour that nobody promises. I therefore convert names to UTF-16 with `CP_ACP`, which matches the encoding the header states for paths, and use the `W` functions.

The extended form is taken literally. Forward slashes, `.` and `..` are not interpreted, so the name must be resolved before the prefix goes on. `full_name` does this with `GetFullPathNameW`. That call returns the size it needs when the buffer is too small, so the loop repeats until the result fits, even if the current directory changes in between. An empty path resolves to the current directory there, because `_fullpath` does the same and both fallbacks use it today.

`system_name` makes the decision in one place. A name whose absolute form is shorter than 248 characters goes to the system as the caller wrote it, so relative names stay relative. The bound is 12 below `MAX_PATH`, which leaves room for the `\*` that a directory search appends. If the text is long but resolves to something short, the resolved name is used. A name that already starts with `\\?\` or `\\.\` is passed through, and an empty one stays empty, so opening it still fails.

I considered putting every name into the extended form and dropping the threshold. That would change how short names such as `NUL` are read, because a device name has no special meaning behind the prefix. It would also make ordinary paths depend on the new route for no gain. With the threshold, short paths still reach the same kind of system call with the same text, only in wide characters.

`get_status` needs an extra branch. Some versions of the C library treat a question mark in the name passed to `_wstat64` as a wildcard and refuse it, and the extended prefix contains one. For those names I open a handle and fill `st_mode` and `st_size` from `GetFileInformationByHandle`. Only these two fields are set, which is probably enough, since the kind and the size are what the status serves on Windows, but other uses of `FileStatus` still have to be checked. A failure sets `errno` to `ENOENT`, because the Windows call leaves `errno` alone. The existing loop that strips trailing separators still runs first, so a trailing slash has the same effect in both branches.

That handle query is the one `get_identity` already performs, so it moves into `get_information` and both use it. `get_identity` keeps its rule that a zero file index counts as unknown. The fallback in `same_file` then compares two full names of any length with `_wcsicmp`. It still requires the first path to exist, and an unresolvable first name still gives false.

Listing is the least obvious part. Passing an extended name to `std::filesystem::directory_iterator` looks sufficient, but the standard library may put its own fixed buffer underneath, and I do not want the result to depend on the toolchain. On Windows the listing therefore uses `FindFirstFileW` directly and skips `.` and `..`, which the iterator also leaves out. Each name is still converted through `std::filesystem::path::string`, so its encoding stays as it is. The search handle sits in a `unique_ptr`, because `push_back` can throw.

Take the current directory `C:\work` and a relative path `Deep\...\a.txt` whose absolute form has 300 characters. Today `_stat64` fails and the file counts as missing, `names_in_directory` on its equally long parent returns nothing, and `canonical_path` gives back `Deep\...\a.txt` unchanged. With the new code, `system_name` yields `\\?\C:\work\Deep\...\a.txt` with 304 characters and the file is found. `canonical_path` returns `c:\work\deep\...\a.txt`, which is also what the absolute spelling gives. The prefix never appears in that result, because `canonical_path` uses `full_name` and not `system_name`.

For a short path such as `out/a.txt` in the same directory, the absolute form is `C:\work\out\a.txt` with 17 characters. `system_name` returns `out/a.txt` in wide characters, and `canonical_path` returns `c:\work\out\a.txt`, as it does now. On a share, a long `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`.

Replacement matters because output is written to a temporary file that then takes the final name. If either of the two names is long, `MoveFileExA` fails and `errno` becomes `EACCES`, which reads as a permission problem. Both names now go through `system_name` independently, so a short and a long name can be mixed. The `errno` value for a real failure stays `EACCES`. The current directory itself keeps the system's limit, since Windows accepts no extended name there, and the comment at the top says so.

Tests belong on Windows and should build a directory chain beyond 260 characters. They should check kind, size, loading, listing, `same_file` and `canonical_path` through both a relative and an absolute spelling, and replacement onto an existing long name. Absolute names of 247 and 248 characters are worth pinning down, because the form changes between them and the results must not. A listing of an empty path should still be empty, and the POSIX tests should pass untouched, since that side only has its `std::fopen` call moved into `open_stream`.

@@ -5,6 +5,9 @@
  * duplicating. FileText loads a whole file into one buffer grown by realloc, reading character
  * devices only up to a limit. load_data lets a brought Unpacker fill that buffer instead, for the
  * paths it takes.
+ * On Windows every name passes through system_name, which puts those that are too long for the
+ * plain calls into the extended form. Only the current directory keeps the system's own limit,
+ * because Windows takes no extended name for it.
  */
 #include "text/file_system.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -45,6 +49,79 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 #ifdef _WIN32
+// Plain calls take fewer than MAX_PATH (260) characters. The 12 below that leave room for the
+// pattern that a search in a directory appends.
+constexpr std::size_t kPlainLength = MAX_PATH - 12;
+// Behind this prefix a name may have some 32000 characters, but it is taken literally: it must be
+// absolute, with backslashes only and without "." and "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+struct CloseSearch {
+  void operator()(void* search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, CloseSearch>;
+
+// From the ANSI code page, in which all paths are, to UTF-16.
+std::wstring wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
+  return result;
+}
+
+// The way back.
+std::string narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
+// The absolute name, however long it is; empty when the system cannot tell it. As with _fullpath,
+// an empty path stands for the current directory.
+std::wstring full_name(const std::string& path) {
+  const std::wstring name = path.empty() ? std::wstring(L".") : wide(path);
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  // When the buffer is too small, the call returns the size that it needs, which is more than the
+  // buffer has. Otherwise it returns the length without the terminator, or 0 for a failure.
+  do {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (length > full.size());
+  full.resize(length);
+  return full;
+}
+
+// The name under which the system finds the file. For example, "out/a.txt" in C:\work stays as it
+// is, but where the absolute name is too long it becomes "\\?\C:\work\...\out\a.txt".
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  if (name.empty() || name.starts_with(kExtended) || name.starts_with(kDevice)) return name;
+  // The limit holds for the absolute name, so a short relative one may exceed it too.
+  const std::wstring full = full_name(path);
+  if (full.size() < kPlainLength) return name.size() < kPlainLength ? name : full;
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// What the system knows of an existing file or directory; `name` comes from system_name.
+bool get_information(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& information) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(file, &information) != 0;
+  CloseHandle(file);
+  return known;
+}
+
 using FileStatus = struct _stat64;
 bool get_status(const std::string& path, FileStatus& status) {
   // The C library finds no directory whose name ends in a separator, unless it is a root.
@@ -55,19 +132,28 @@
          name[name.size() - 2] != ':') {
     name.pop_back();
   }
-  return _stat64(name.c_str(), &status) == 0;
+  const std::wstring native = system_name(name);
+  if (!native.starts_with(kExtended)) return _wstat64(native.c_str(), &status) == 0;
+  // Some C libraries take the question mark of the extended form for a wildcard and find nothing,
+  // so the system is asked directly. Only the mode's file type and the size are filled in.
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!get_information(native, information)) {
+    errno = ENOENT;
+    return false;
+  }
+  const bool directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::uint64_t size =
+      (std::uint64_t{information.nFileSizeHigh} << 32U) | information.nFileSizeLow;
+  status.st_mode = static_cast<unsigned short>(directory ? S_IFDIR : S_IFREG);
+  status.st_size = static_cast<decltype(status.st_size)>(size);
+  return true;
 }
 
 // Volume and number of an existing file. False where the file system has none.
 bool get_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, &identity) != 0;
-  CloseHandle(file);
   // A zero file index counts as unknown, so same_file falls back to comparing full paths.
-  return known && (identity.nFileIndexHigh != 0 || identity.nFileIndexLow != 0);
+  return get_information(system_name(path), identity) &&
+         (identity.nFileIndexHigh != 0 || identity.nFileIndexLow != 0);
 }
 #else
 using FileStatus = struct stat;
@@ -80,10 +166,16 @@
 int duplicate(int descriptor) { return _dup(descriptor); }
 void close_descriptor(int descriptor) { _close(descriptor); }
 std::FILE* stream_of(int descriptor, const char* mode) { return _fdopen(descriptor, mode); }
+std::FILE* open_stream(const std::string& path, const char* mode) {
+  return _wfopen(system_name(path).c_str(), wide(mode).c_str());
+}
 #else
 int duplicate(int descriptor) { return ::dup(descriptor); }
 void close_descriptor(int descriptor) { ::close(descriptor); }
 std::FILE* stream_of(int descriptor, const char* mode) { return ::fdopen(descriptor, mode); }
+std::FILE* open_stream(const std::string& path, const char* mode) {
+  return std::fopen(path.c_str(), mode);
+}
 #endif
 
 // The file under a descriptor that is none of the standard streams'; closes the given one.
@@ -167,12 +259,12 @@
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
   }
-  char full_a[_MAX_PATH];
-  char full_b[_MAX_PATH];
   // When file indices are missing, the names are made absolute and compared case-insensitively;
   // the first path must exist.
-  return file_kind(a) != FileKind::missing && _fullpath(full_a, a.c_str(), _MAX_PATH) != nullptr &&
-         _fullpath(full_b, b.c_str(), _MAX_PATH) != nullptr && _stricmp(full_a, full_b) == 0;
+  const std::wstring full_a = full_name(a);
+  const std::wstring full_b = full_name(b);
+  return file_kind(a) != FileKind::missing && !full_a.empty() &&
+         _wcsicmp(full_a.c_str(), full_b.c_str()) == 0;
 #else
   FileStatus first{};
   FileStatus second{};
@@ -184,24 +276,46 @@
 
 std::vector<std::string> names_in_directory(const std::string& path) {
   std::vector<std::string> names;
+  // An error while opening or advancing ends the listing with the names found so far.
+#ifdef _WIN32
+  // The system is searched directly, because the library's iterator may have a limit of its own on
+  // the length of the directory's name.
+  std::wstring pattern = system_name(path);
+  if (pattern.empty()) return names;
+  // "C:" is the current directory of that drive, so no separator may follow the colon.
+  if (std::wstring_view(L"/\\:").find(pattern.back()) == std::wstring_view::npos) pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const Search search(first);
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    names.push_back(std::filesystem::path(name).string());
+  } while (FindNextFileW(search.get(), &entry) != 0);
+#else
   std::error_code error;
   std::filesystem::directory_iterator entry(path, error);
-  // An error while opening or advancing ends the listing with the names found so far. The names
-  // are sorted because directory order is unspecified.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     names.push_back(entry->path().filename().string());
   }
+#endif
+  // The names are sorted because directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string canonical_path(const std::string& path) {
 #ifdef _WIN32
-  char full[_MAX_PATH];
+  // The absolute name without the prefix of the extended form, so that long and short paths are
+  // written alike.
+  const std::wstring full = full_name(path);
+  if (full.empty()) return path;
+  std::string text = narrow(full);
   // The result is lowercased, because names on this system compare without regard to case.
-  if (_fullpath(full, path.c_str(), _MAX_PATH) == nullptr) return path;
-  _strlwr(full);
-  return full;
+  _strlwr(text.data());
+  return text;
 #else
   // Only the directory part is resolved, so the last component is kept as written, even when it is
   // missing or a link. For example, "out/a.txt", with out resolving to /work/out, gives
@@ -219,7 +333,7 @@
 
 bool is_link(const std::string& path) {
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 #else
   FileStatus status{};
@@ -228,7 +342,7 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  std::FILE* const file = std::fopen(path.c_str(), mode);
+  std::FILE* const file = open_stream(path, mode);
   // A new file landing on 0 to 2 means a standard stream is closed. The file is moved up, so that
   // writes meant for those streams do not go into it.
   return file != nullptr && descriptor_of(file) < kFirstFreeDescriptor ? moved_up(file, mode)
@@ -265,10 +379,11 @@
 bool replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // rename() of this system replaces nothing.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  // MoveFileExA reports failure through GetLastError, so errno is set to EACCES for the caller's
+  // MoveFileExW reports failure through GetLastError, so errno is set to EACCES for the caller's
   // error_text.
   errno = EACCES;
   return false;
